The local ad network always succeeds: its start reports ready, a load with a valid listener yields a video, and showing that video opens the overlay. The game's handling of a failing network therefore cannot be tried on a developer machine without a scripted fake.

Let a developer set the environment variable LOCAL_AD_FAIL to `start`, `load` or `show`, so that this step fails as a real network would report it, on a later frame. A failed show opens no overlay, reports a video error and then a close. The start-up log should mention the setting. With the variable unset, behaviour stays as it is.

The local network has a single path through each of its steps, and that path is success. Start posts a callback that passes true and "local network ready". LoadRewardVideoAd returns silently when the component or the listener is missing, and otherwise goes straight on to create an ad. ShowRewardVideoAd returns for a disposed ad or a missing component, and otherwise calls Play and reports OnAdShow. A developer who runs the game against this network cannot see what the player sees when an ad is unavailable.

The interfaces already have room for failure. The start callback takes a success flag and a message, the load listener has OnError with a code and a message, and the interaction listener has OnVideoError. So I need no new way to tell the game about a failure, only a way to ask the local network to produce one. Scripted fakes can do this in tests, but they do not help someone who plays the game by hand and wants to look at the screens.

I choose an environment variable, LOCAL_AD_FAIL, because it can be set for one run without a rebuild and without any change to the callers. The alternative that the code suggests is an entry in the slot's mediation extras, which the loader already receives. That would put a developer switch into data meant for a real network, and it could not cover the start, which receives no slot. A public field on the component, like rewardName, would need code somewhere else to set it.

A small helper, FailingStep, reads the variable each time a step needs it and returns an empty view when it is unset. No step name is empty, so an unset or empty variable matches nothing and the present path runs. The comparison is exact: `load` fails loads, while `Load` or a misspelling fails nothing. To make such a mistake easy to spot, Init logs the value whenever it is not empty. The comment there says that only the app id is logged, so I narrow it to what is logged of the config; the mediation text still stays out of the log.

Each failure goes through Post or Report, because the game expects callbacks from Update on a later frame, never inside the call that caused them. For a load, the check comes after the existing guard, so a null listener is still ignored and the queued call can use the listener safely. The steps are independent: with `start` set, the start callback receives false, but a later load is not refused by this network. Whether the game asks for one after a failed start is its own decision, and that is worth seeing too.

The failed show needs the most care. OnVideoError alone could leave the game holding an ad that will never play, since the ad service keeps its ad until it closes. I therefore send OnVideoError and then OnAdClose in one report. Play is not called, so no overlay opens, and OnAdShow is not reported because nothing was shown. The guard for a disposed ad stays first, so a disposed ad remains silent under this setting as well.

Take LOCAL_AD_FAIL=load and a load for slot "7" with a valid listener. Today the log says "local network loads a video for slot 7" and an ad is created. With the new behaviour the log says that the load for slot 7 fails, and on a later frame the listener gets OnError(-1, "local network has no video"). With LOCAL_AD_FAIL=show, showing a loaded ad today opens the overlay and reports OnAdShow; afterwards it gives OnVideoError followed by OnAdClose, and no overlay.

Tests should pin down each of the three values: the false flag from Start, the single OnError without a loaded ad, and the order of the two show callbacks with AdVideoPanel not open. They should also check that nothing arrives before the frame count advances, and that an unset variable gives the present success path. Because the variable belongs to the whole process, each test has to clear it again afterwards.

@@ -4,8 +4,14 @@
  * panel, whose watched, skipped and closed hooks lead back to the ad and from there to its
  * interaction listener. Nearly everything the game hears goes through one queue, filled by Post
  * and drained by Update, so the component has to keep updating for callbacks to arrive.
+ *
+ * To try out how the game copes with a failing network, set the environment variable LOCAL_AD_FAIL
+ * to "start", "load" or "show": that step then fails, and the others work as usual.
  */
 #include "game/services/LocalAdSdk.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Time.hpp"
@@ -17,6 +23,16 @@
 
 namespace {
 
+// The code OnError gets for a load that fails on request.
+constexpr int kNoVideoCode = -1;
+
+// The step LOCAL_AD_FAIL names, empty when it is unset. Read at every use, so a change made while
+// the game runs counts from the next step on.
+std::string_view FailingStep() {
+  const char* step = std::getenv("LOCAL_AD_FAIL");
+  return step ? step : "";
+}
+
 class LocalAdLoader : public ads::AdLoader {
  public:
   explicit LocalAdLoader(engine::Ref<LocalAdSdk> sdk) : sdk_(std::move(sdk)) {}
@@ -25,6 +41,11 @@
                          bool) override {
     // A null listener or a missing component ends the load silently, with no OnError.
     if (!sdk_ || !listener) return;
+    if (FailingStep() == "load") {
+      AdLog("local network fails the load for slot " + slot.slotId);
+      sdk_->Post([listener] { listener->OnError(kNoVideoCode, "local network has no video"); });
+      return;
+    }
     AdLog("local network loads a video for slot " + slot.slotId);
     auto ad = std::make_shared<LocalRewardVideoAd>(sdk_);
     // The queued call owns the ad until it runs; afterwards the ad lives on only if the listener
@@ -43,13 +64,17 @@
 }  // namespace
 
 void LocalAdSdk::Init(const ads::SdkConfig& config) {
-  // The mediation text is the network's own secret: only the app id is logged.
+  // The mediation text is the network's own secret: of the config only the app id is logged.
   AdLog("local network for app " + config.appId);
+  // Logged as it stands, so that a misspelt step, which fails nothing, can be noticed.
+  const std::string failing(FailingStep());
+  if (!failing.empty()) AdLog("local network is asked to fail at: " + failing);
 }
 
 void LocalAdSdk::Start(StartCallback callback) {
-  Post([callback] {
-    if (callback) callback(true, "local network ready");
+  const bool ready = FailingStep() != "start";
+  Post([callback, ready] {
+    if (callback) callback(ready, ready ? "local network ready" : "local network failed to start");
   });
 }
 
@@ -103,6 +128,15 @@
 
 void LocalRewardVideoAd::ShowRewardVideoAd() {
   if (disposed_ || !sdk_) return;
+  if (FailingStep() == "show") {
+    // No overlay opens, so nobody can close it: the close follows the error at once, and the game
+    // can let go of the ad.
+    Report([](ads::IRewardAdInteractionListener& l) {
+      l.OnVideoError();
+      l.OnAdClose();
+    });
+    return;
+  }
   // shared_from_this needs an ad owned by a shared_ptr, as the loader creates it.
   sdk_->Play(shared_from_this());
   Report([](ads::IRewardAdInteractionListener& l) { l.OnAdShow(); });
